The doubly linked list tests read the contents back along the forward links only, so they say little about the back links. An append that leaves a back link wrong can still pass. Please have the insert, remove and append tests confirm the order from the tail as well. Also cover appending to an empty list, appending a ring of a single entry, and taking the tail of an empty list. The corruption tests should show that RemoveTailList and AppendTailList stop on a damaged link, including damage in the ring being appended.

The helper values() starts at head->Flink and follows Flink until it is back at head. Every order check in the doubly linked list tests goes through it, so those checks describe only half of the structure. A LIST_ENTRY ring has a second half, the Blink chain, and drivers depend on it whenever they remove from the tail or unlink an entry from the middle.

The append test shows the gap most clearly. It puts item 1 in the list, joins the ring of items 2 and 3, and then expects 1, 2, 3 from values() and head.Blink equal to &c.links. That covers one back link out of four. AppendTailList finishes with ListToAppend->Blink = ListEnd, which makes item 2 point back at item 1. If that assignment were missing, b.links.Blink would still be &c.links from the ring setup, yet the forward walk would give 1, 2, 3 and head.Blink would be right. Both present checks would pass on a broken list.

I want a second walk, values_backward(), which follows Blink from head and collects the same values. For an intact list it gives the reverse of values(): 4, 3, 2, 1 after the four insertions, and 3, 2, 1 after the append. I prefer this to asserting individual Blink fields, because single assertions would need one line per entry and would be easy to leave incomplete. I also leave values() as it is and write the backward expectation separately, so that a failure names the direction that is wrong.

The missing assignment in the append case has a consequence for the walk itself. Going back from head it reaches item 3, then item 2, then item 3 again, and it never gets to head. An unbounded loop would keep filling the vector instead of reporting anything. The backward walk therefore gives up at 16 entries, far more than any list in these tests holds. With that mistake the result is 3, 2, 3, 2 and so on up to 16 values, which differs from 3, 2, 1 and fails as an ordinary comparison.

In the insert and remove test I check the backward order directly after the four insertions, which include one at the head and three at the tail. I check both directions again once items 1 and 4 have been taken off the two ends, where the list must read 2, 3 forward and 3, 2 backward. The list helpers test the links they touch, so some relinking mistakes would surface later in the same test as a fail-fast stop. Such a stop ends the whole test program, though, so a comparison that fails beforehand is a far better pointer to the operation at fault.

The end of that test already pins down that RemoveHeadList on an empty list returns the head itself. RemoveTailList behaves the same way: with head linked to itself, Entry and Blink are both head, its check passes, and it returns head after storing the same links again. I add that expectation, followed by one that the list is still empty, since a caller relying on the tail form has the same need to test IsListEmpty first.

Appending to an empty list deserves its own test. There ListEnd is the head itself, so the first link written is head.Flink, and the ring's first entry has to point back at the head. A ring of items 1 and 2 should then read 1, 2 and 2, 1. Appending a ring of one entry to that list is the other boundary, because ListToAppend and ListToAppend->Blink are the same entry. InitializeListHead on the entry's links produces exactly such a ring, and the final orders are 1, 2, 3 and 3, 2, 1.

The corruption cases end with RemoveHeadList, where the first entry is intact and its successor's back link is wrong. RemoveTailList needs the mirror image: entries a and b are in the list, and a.Flink is made to name a instead of b. Entry b still leads to the head, so the first comparison in RemoveTailList passes and the second, Blink->Flink != Entry, has to catch the damage.

AppendTailList checks two separate places, so it gets two cases. In one, the tail of the destination list no longer leads to the head. In the other, the destination is empty and sound, but the last entry of the ring does not lead back to its first entry. Each case leaves the other condition valid, so dropping either half of the check would make one of them fail. Both stop through RtlFailFast with FAST_FAIL_CORRUPT_LIST_ENTRY, so the message that the loop already matches should fit them unchanged.

All pointers read by the new cases are set before use, which matters because the LIST_ENTRY locals start out uninitialised. What the tests pin down follows from the helpers as nt/rtl.h defines them, so no kernel code has to change. I keep the existing expectations, including the direct one on head.Blink, since it states the new tail more plainly than a whole order does.

@@ -31,6 +31,16 @@
 {
     std::vector<int> out;
     for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink)
+        out.push_back(CONTAINING_RECORD(e, Item, links)->value);
+    return out;
+}
+
+// Follows only the back links, so an intact list gives the reverse of values(). The walk gives up
+// after 16 entries: a back link that never leads to head then fails the comparison, not the run.
+std::vector<int> values_backward(PLIST_ENTRY head)
+{
+    std::vector<int> out;
+    for (PLIST_ENTRY e = head->Blink; e != head && out.size() < 16; e = e->Blink)
         out.push_back(CONTAINING_RECORD(e, Item, links)->value);
     return out;
 }
@@ -48,9 +58,12 @@
     InsertTailList(&head, &items[2].links);
     InsertTailList(&head, &items[3].links);
     EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(values_backward(&head), (std::vector<int>{4, 3, 2, 1}));
 
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, links)->value, 1);
     EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, links)->value, 4);
+    EXPECT_EQ(values(&head), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values_backward(&head), (std::vector<int>{3, 2}));
     // The result tells whether the list is now empty: removing 2 leaves 3 behind, and removing 3
     // leaves nothing.
     EXPECT_FALSE(RemoveEntryList(&items[1].links));
@@ -59,6 +72,8 @@
     // On an empty list the head itself comes back, not null, so a caller must test IsListEmpty
     // before treating the result as an item.
     EXPECT_EQ(RemoveHeadList(&head), &head);
+    EXPECT_EQ(RemoveTailList(&head), &head);
+    EXPECT_TRUE(IsListEmpty(&head));
 }
 
 TEST(Lists, AppendTailListJoinsAHeadlessList)
@@ -74,7 +89,26 @@
     // last entry c becomes the new tail.
     AppendTailList(&head, &b.links);
     EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_backward(&head), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(head.Blink, &c.links);
+}
+
+TEST(Lists, AppendTailListOntoAnEmptyList)
+{
+    LIST_ENTRY head;
+    InitializeListHead(&head);
+    Item a{1, {}}, b{2, {}}, c{3, {}};
+    // With no entry in the list yet, the ring a <-> b is joined to the head at both ends.
+    a.links.Flink = a.links.Blink = &b.links;
+    b.links.Flink = b.links.Blink = &a.links;
+    AppendTailList(&head, &a.links);
+    EXPECT_EQ(values(&head), (std::vector<int>{1, 2}));
+    EXPECT_EQ(values_backward(&head), (std::vector<int>{2, 1}));
+    // An entry linked to itself is a ring whose first entry is also its last.
+    InitializeListHead(&c.links);
+    AppendTailList(&head, &c.links);
+    EXPECT_EQ(values(&head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values_backward(&head), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Lists, SinglyLinkedPushAndPop)
@@ -134,6 +168,34 @@
              // longer names a.
              b.Blink = &b;
              RemoveHeadList(&head);
+         }},
+        {"RemoveTailList",
+         [] {
+             LIST_ENTRY head, a, b;
+             InitializeListHead(&head);
+             InsertTailList(&head, &a);
+             InsertTailList(&head, &b);
+             // The last entry b is intact, but its predecessor's forward link no longer names it.
+             a.Flink = &a;
+             RemoveTailList(&head);
+         }},
+        {"AppendTailList, damaged list",
+         [] {
+             LIST_ENTRY head, a, b;
+             InitializeListHead(&head);
+             InitializeListHead(&b); // a sound ring of one entry
+             InsertTailList(&head, &a);
+             a.Flink = &a;
+             AppendTailList(&head, &b);
+         }},
+        {"AppendTailList, damaged ring",
+         [] {
+             LIST_ENTRY head, a, b;
+             InitializeListHead(&head);
+             a.Flink = a.Blink = &b;
+             b.Blink = &a;
+             b.Flink = &b; // should lead back to a, the ring's first entry
+             AppendTailList(&head, &a);
          }},
     };
     for (const Case &c : cases) {
